The metafile tests compare strokes, fills and characters as three separate sequences. An export that painted a fill over text which belongs on top of it would therefore still pass, as long as each kind kept its own order. Make the raster-to-metafile and export-to-playback comparisons check the common drawing order of all three kinds, with failures that say which call went wrong. Also cover exported documents with overlapping filled, labelled items, including after restacking and with nested items. What covers what is part of the picture, and other programs rely on the exported file for it.

The two call-by-call comparisons in these tests run the same loop. For each of LineTo, Polygon and TextOut, they select the calls of that kind from both drawings and pass the two selections to ExpectSameDrawing. Each selection keeps its internal order, so a stroke that moves among strokes is noticed. The position of a stroke relative to a fill or a character is discarded before anything is compared.

That discarded information is visible in the picture. A canvas paints in call order, and a solid fill hides whatever lies beneath it. A metafile is a list of records that is played back in sequence, so the relation between a fill and the characters around it is exactly what an export must preserve. A comparison that ignores this relation can accept a document whose labels have disappeared under the next box.

A small sequence shows the gap. Suppose the expected drawing is Polygon A, TextOut "x", Polygon B, and the exported one is Polygon A, Polygon B, TextOut "x". Under the present loop the Polygon lists are A, B on both sides, the TextOut lists are "x" on both sides, and the LineTo lists are empty, so all three rounds pass. Compared as one sequence, index 1 holds a Polygon in the export and a TextOut in the expectation. The kind check then fails with 2 against 7, the values of those enumerators.

The remedy is to select the three kinds together and compare once. I add DrawingOf, which keeps LineTo, Polygon and TextOut calls in the order they were made. Equality of the merged sequences implies equality of each per-kind sequence, because removing the other kinds from two matching lists leaves two matching lists. Nothing the loops check today is lost.

I considered passing the complete call lists to ExpectSameDrawing without any selection. TRecordingCanvas logs MoveTo as well, and a pen move paints nothing. The raster walker, the metafile walker and the metafile player may well position the pen differently while drawing the same strokes. Each recorded LineTo already carries its start point in Points[0], so leaving MoveTo out costs no information about the visible result.

The merged order should hold for the program as it stands. The raster and metafile surfaces share the primitives of TSurfaceX, and the declared traits concern closing strokes, the starting state and hidden strokes, not the sequence of fill, outline and text. The metafile surface is documented as recording stroke by stroke and character by character into one picture. The filter for invisible calls stays where it is now: on both sides of the raster comparison, and on the expected side only for the played picture.

A mixed sequence makes the failure messages matter more. At present SCOPED_TRACE prints the kind and each check prints an index within that kind. Once the kinds are merged, a bare index into a long list says little. I therefore put a trace inside the comparison loop that describes the expected call as a stroke, fill or character with its points. It leaves out the character itself, because Text holds CP932 bytes that would be unreadable in most logs.

A count mismatch needs similar help, because ASSERT_EQ on the two sizes ends the function before any call is examined. I use std::mismatch over both ranges, comparing kind and points, and print the index at which they part. The overload with two end iterators is required here, since either list may be the shorter one. If one list is simply a prefix of the other, the reported index equals the shorter length, which is where the missing or extra call begins. The ASSERT_EQ itself stays, so the indexing in the loop remains safe.

Comparing against a recorded expectation still leaves one weakness: both sides come from the same document walk. If that walk ordered items wrongly, the two sequences would agree with each other. I want a few small documents whose expected order is written out literally in the test.

For these I add PlayedOrder, which exports a tree, plays the picture onto a recording canvas and writes what it paints as a string. A fill appears as its brush colour in brackets and a character appears as itself. Strokes are left out because the outlines add nothing to the question of which box covers which. If the bytes cannot be parsed, PictureOf has already recorded the failure and the function returns an empty string, which then fails the comparison as well.

The first document has a red box labelled "first" spanning (100,100) to (300,220), and a blue box labelled "second" spanning (200,160) to (400,280). The expected string is "[red]first[blue]second". After Restack brings the red box to the front, it is "[blue]second[red]first". If an export gathered the characters at the end, the string would be "[red][blue]firstsecond", which fails at once.

The same test also draws the exported picture on a bitmap and reads the pixel at (260, 200). That point lies inside both boxes. It should be clear of both labels: the labels are 30 and 36 pixels wide at 6 pixels per character, so neither reaches it whether it is centred or starts at the box's left edge. The pixel must be blue before the restack and red afterwards. This ties the call order to what a viewer of the file actually sees.

The second document covers nesting. A red parent holds a lime child, and a blue sibling follows the parent. TObjectTree documents its drawing walk as depth first with parents before children, so the order is parent, child, sibling. Bringing the parent to the front must carry the child along, which gives sibling, parent, child. I check only the order here, because the placement of child items is a separate subject.

Both tests first assert DrawnBefore for the items in their initial state, and they assert that Restack returns 0, its documented result when something moved. If the tree ever assigns priorities differently, the failure then points to the setup and not to the metafile. The labels use the fixed-width font, so each one fits on a single line of its box and the strings do not depend on wrapping. Only the tests change, and everything they call is already declared by the tree, the surfaces and the picture class.

@@ -4,8 +4,10 @@
  * with kMetafileTraits and kMetafileArrowRules. It is also exported with RenderMetafile and played
  * back onto a recording canvas or a bitmap. Helpers bring documents to a comparable form by giving
  * every item a fixed font or by removing arrowheads and text. VisibleCalls drops calls that would
- * draw nothing, and ExpectSameDrawing then compares the remaining calls one by one on position,
- * text, colours and styles only.
+ * draw nothing, DrawingOf keeps the strokes, fills and characters in the order they were made, and
+ * ExpectSameDrawing then compares them one by one on kind, position, text, colours and styles
+ * only. PlayedOrder writes the order of an exported picture as a string, for small documents whose
+ * order a test can spell out.
  */
 #include "RenderTestSupport.h"
 #include "SampleDocument.h"
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -100,14 +105,47 @@
     return selected;
 }
 
+// Strokes, fills and characters together, in the order they were made: a later
+// one covers an earlier one, so their common order is part of the picture.
+// Pen moves are left out; a stroke carries its own start.
+std::vector<TCanvasCall> DrawingOf(const std::vector<TCanvasCall>& calls)
+{
+    std::vector<TCanvasCall> drawing;
+    for (const TCanvasCall& call : calls) {
+        if (call.Kind == Kind::LineTo || call.Kind == Kind::Polygon || call.Kind == Kind::TextOut)
+            drawing.push_back(call);
+    }
+    return drawing;
+}
+
+// A call as failure messages name it. The character itself is left out: its
+// CP932 bytes are unreadable in a log.
+std::string Describe(const TCanvasCall& call)
+{
+    std::ostringstream out;
+    switch (call.Kind) {
+    case Kind::LineTo: out << "stroke"; break;
+    case Kind::Polygon: out << "fill"; break;
+    case Kind::TextOut: out << "character"; break;
+    default: out << "call of kind " << static_cast<int>(call.Kind); break;
+    }
+    for (const TCanvasPoint& point : call.Points)
+        out << ' ' << point;
+    return out.str();
+}
+
 // The parts of two calls that show: where, what and in which colours.
 void ExpectSameDrawing(const std::vector<TCanvasCall>& actual, const std::vector<TCanvasCall>& expected)
 {
+    const auto parting = std::mismatch(
+        actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [](const TCanvasCall& a, const TCanvasCall& e) { return a.Kind == e.Kind && a.Points == e.Points; });
     // Stops on a count mismatch before the loop would index past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "the drawings part at call " << (parting.first - actual.begin());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const TCanvasCall& a = actual[i];
         const TCanvasCall& e = expected[i];
+        SCOPED_TRACE("expected " + Describe(e));
         ASSERT_EQ(static_cast<int>(a.Kind), static_cast<int>(e.Kind)) << i;
         EXPECT_EQ(a.Points, e.Points) << i;
         EXPECT_EQ(a.Text, e.Text) << i;
@@ -148,6 +186,38 @@
     auto picture = TMetafilePicture::FromBytes(bytes, TMetafileFormat::Enhanced, error);
     EXPECT_TRUE(picture) << error;
     return picture;
+}
+
+// What the exported picture paints, in order: each fill as the colour of its
+// brush in brackets, each character as itself.
+std::string PlayedOrder(TObjectTree& tree)
+{
+    const std::unique_ptr<TMetafilePicture> picture = PictureOf(RenderMetafile(tree, kWidth, kHeight));
+    if (!picture)
+        return {};
+    TRecordingCanvas played(kWidth, kHeight);
+    picture->DrawOn(played, 0, 0);
+    std::string order;
+    for (const TCanvasCall& call : played.Calls()) {
+        if (call.Kind == Kind::TextOut) {
+            order += call.Text;
+        } else if (call.Kind == Kind::Polygon && call.Brush.Style != bsClear) {
+            const TColor color = ColorToRGB(call.Brush.Color);
+            order += color == clRed ? "[red]" : color == clLime ? "[lime]" : color == clBlue ? "[blue]" : "[other]";
+        }
+    }
+    return order;
+}
+
+// A solid rectangle with a label in the fixed-width font.
+TTreeNode* AddFilledBox(TObjectTree& tree, TTreeNode* parent, const std::vector<TPoint>& corners, TColor color,
+                        const char* label)
+{
+    TTreeNode* node = AddShape(tree, parent, itRectangle, corners);
+    Writable(node)->Brush = {color, bsSolid};
+    Writable(node)->Font = MonospacedFont(clBlack);
+    Writable(node)->Text = label;
+    return node;
 }
 
 TEST(MetaFileX, RecordsTheRasterSurfacesStrokesFillsAndCharactersApartFromTheListedDifferences)
@@ -178,13 +248,9 @@
     };
     EXPECT_GT(zeroLength(rasterCalls), 100u);
     EXPECT_LT(zeroLength(metafileCalls), zeroLength(rasterCalls) / 10);
-    for (const Kind kind : {Kind::LineTo, Kind::Polygon, Kind::TextOut}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        // With the empty strokes removed, both walkers must produce the same sequence of strokes,
-        // fills and characters.
-        ExpectSameDrawing(Only(VisibleCalls(metafileCalls), kind),
-                          Only(VisibleCalls(rasterCalls), kind));
-    }
+    // With the empty strokes removed, both walkers must produce the same single sequence of
+    // strokes, fills and characters.
+    ExpectSameDrawing(DrawingOf(VisibleCalls(metafileCalls)), DrawingOf(VisibleCalls(rasterCalls)));
 
     // Every primitive starts from the platform's default pen, brush and
     // font: the fills' hidden pens come from the default pen, not from the
@@ -301,12 +367,9 @@
     // The sample document must produce enough characters for the text comparison to mean
     // something.
     EXPECT_GT(Only(drawn, Kind::TextOut).size(), 50u);
-    for (const Kind kind : {Kind::LineTo, Kind::Polygon, Kind::TextOut}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        // The played calls are not filtered, because the metafile records no empty calls; only the
-        // expectation needs VisibleCalls.
-        ExpectSameDrawing(Only(played.Calls(), kind), Only(drawn, kind));
-    }
+    // The played calls do not pass through VisibleCalls, because the metafile records no empty
+    // calls; only the expectation needs it.
+    ExpectSameDrawing(DrawingOf(played.Calls()), DrawingOf(drawn));
 }
 
 TEST(MetaFileX, ExportedMetafileDrawnOnABitmapGivesTheCanvasPixels)
@@ -342,6 +405,48 @@
     EXPECT_EQ(differing, 0);
     // Counting inked pixels guards against two blank bitmaps matching.
     EXPECT_GT(inked, 20000);
+}
+
+TEST(MetaFileX, ExportedMetafileKeepsTheOrderOfOverlappingItems)
+{
+    TObjectTree tree;
+    TTreeNode* root = tree.ObjectRoot();
+    TTreeNode* first = AddFilledBox(tree, root, {{100, 100}, {300, 100}, {300, 220}, {100, 220}}, clRed, "first");
+    TTreeNode* second = AddFilledBox(tree, root, {{200, 160}, {400, 160}, {400, 280}, {200, 280}}, clBlue, "second");
+    ASSERT_TRUE(tree.DrawnBefore(first, second));
+
+    // A pixel inside both boxes and clear of both labels.
+    const auto overlapColor = [&tree] {
+        TBitmapX played;
+        played.InitBitmap(kWidth, kHeight);
+        const std::unique_ptr<TMetafilePicture> picture = PictureOf(RenderMetafile(tree, kWidth, kHeight));
+        if (picture)
+            played.Canvas().Draw(0, 0, *picture);
+        return played.Bitmap().Pixel(260, 200);
+    };
+    // The first label comes before the second fill, which may cover it.
+    EXPECT_EQ(PlayedOrder(tree), "[red]first[blue]second");
+    EXPECT_EQ(overlapColor(), clBlue);
+
+    ASSERT_EQ(tree.Restack({first}, TObjectTree::TRestack::ToFront), 0);
+    EXPECT_EQ(PlayedOrder(tree), "[blue]second[red]first");
+    EXPECT_EQ(overlapColor(), clRed);
+}
+
+TEST(MetaFileX, ExportedMetafileDrawsNestedItemsRightAfterTheirParent)
+{
+    TObjectTree tree;
+    TTreeNode* root = tree.ObjectRoot();
+    TTreeNode* parent = AddFilledBox(tree, root, {{100, 100}, {300, 100}, {300, 220}, {100, 220}}, clRed, "parent");
+    TTreeNode* sibling = AddFilledBox(tree, root, {{200, 160}, {400, 160}, {400, 280}, {200, 280}}, clBlue, "sibling");
+    // Added last, yet drawn with its parent and so before the sibling.
+    AddFilledBox(tree, parent, {{150, 140}, {350, 140}, {350, 260}, {150, 260}}, clLime, "child");
+    ASSERT_TRUE(tree.DrawnBefore(parent, sibling));
+    EXPECT_EQ(PlayedOrder(tree), "[red]parent[lime]child[blue]sibling");
+
+    // The child goes to the front along with its parent.
+    ASSERT_EQ(tree.Restack({parent}, TObjectTree::TRestack::ToFront), 0);
+    EXPECT_EQ(PlayedOrder(tree), "[blue]sibling[red]parent[lime]child");
 }
 
 TEST(MetaFileX, EmptyDocumentsHiddenItemsAndItemsWithTooFewPointsDrawNothing)
